LoadCursor and LoadIcon treat a text such as "#101" as an ordinary name, so it gets a different handle from the number 101. In the Win16 interface both spellings mean the same resource. A "#" followed by decimal digits, up to 65535, should count as that number, including the stock-range rule for loads without an instance. Other texts should stay names.

Lookup decides between name and number only by whether `name.text` is null. The text "#101" therefore goes into `key.name` as four characters and `key.id` stays 0, while the number 101 leaves the name empty and sets `key.id` to 101. These are two keys for one resource, although the comment above Lookup promises that loading the same resource again gives the same handle. In the Win16 interface a "#" followed by decimal digits is just another way to write a resource number, so a stand-in for that interface should honour it.

I want to convert the spelling once, at the top of Lookup, before the key is built. A small helper takes a ResourceId and returns either the same one or one made from the number. The key, the stock-range check and the search then all work on the converted value and need no special case. Converting in LoadCursor and LoadIcon would mean doing it twice, and the ResourceId constructor is the wrong place because it belongs to a header that other code uses as well. Teaching the comparison that "#101" equals 101 would leave the stock-range check wrong.

Take an empty cursor list and a program that loads 101 and then "#101" with its own instance. Today the first call gives 0x6001 and the second adds another entry and gives 0x6002. With the conversion, the second call also arrives as 101 and gets 0x6001 back. Leading zeros do no harm, because "#0101" comes to 101 too.

The parser has to be strict, so that real names survive. A lone "#", a text like "#1a" and a value such as "#65536", which a WORD cannot hold, all remain names. I check the limit after each digit, so a very long run of digits cannot overflow the DWORD. The callers I know of pass texts such as "1MAIN" and "DST", and "1MAIN" shows why the "#" must be required: a leading digit alone does not make a number. Those names load as they do now.

Two results change for callers. Without an instance, "#101" passes today because it is text, but it will return 0, just as the number 101 does, while "#32512" lies in the stock range and is still accepted. The name reported for a handle loaded as "#32512" will also be the one that belongs to the number, probably a stock name instead of the literal text. Some callers choose the name at run time, so it still has to be checked that none relies on a non-stock "#" text without an instance. A test should pin down equal handles for 101 and "#101" for cursors and for icons, the refusal of "#101" with instance 0, the acceptance of "#32512" there, and that "#1a" and "#65536" still load as names.

@@ -15,6 +15,21 @@
   std::string name{};
   WORD id = 0;
 };
+
+// The interface lets a number be written as text: '#' and decimal digits, so "#101" is the same
+// resource as 101. Any other text comes back unchanged and stays a name, among them "#" alone,
+// "#1a" and "#65536", which is too large for an id.
+ResourceId ResolveNumber(const ResourceId& name) {
+  if (name.text == nullptr || name.text[0] != '#' || name.text[1] == '\0') return name;
+  DWORD number = 0;
+  for (LPCSTR p = name.text + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return name;
+    number = number * 10 + static_cast<DWORD>(*p - '0');
+    // Checked at every digit, so a long text cannot overflow `number`.
+    if (number > 0xFFFF) return name;
+  }
+  return ResourceId(static_cast<WORD>(number));
+}
 
 // Handles are positions in the list plus a base; names compare without case.
 constexpr WORD kCursorBase = 0x6000;
@@ -34,12 +49,14 @@
 
 // Finds or adds the entry and returns its handle; loading the same resource again gives the same
 // one. The first cursor is 0x6001, which leaves 0 for failure.
-WORD Lookup(std::vector<NamedResource>& list, WORD base, HINSTANCE instance, const ResourceId& name) {
+WORD Lookup(std::vector<NamedResource>& list, WORD base, HINSTANCE instance, const ResourceId& given) {
+  // From here on a number written as text is a number like any other.
+  const ResourceId name = ResolveNumber(given);
   NamedResource key;
   if (name.text != nullptr) key.name = name.text;
   else key.id = name.id;
-  // Without an instance, a number must lie in the stock range 32512 to 32700; a text name is let
-  // through.
+  // Without an instance, a number must lie in the stock range 32512 to 32700, so "#101" is refused
+  // just as 101 is; a text that is no number is let through.
   if (instance == 0 && name.text == nullptr && (name.id < 32512 || name.id > 32700)) return 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const NamedResource& r = list[i];
